The user-function dialog limits a description to 64 characters but never says so, so a user typing a longer one finds out only when the edit stops taking characters. Show in the dialog how many characters are still free, and keep the number current as the description changes.

The form has two rows, "Function Name:" and "Description:", and nothing in either of them mentions a length. The limit on the description is kUserDescriptionMaxLength, which is 64. A user who reaches it sees typing stop having any effect, with no explanation. The name is limited too, but to 5 characters, which are easy to count at a glance. The description is the text where a running number helps.

I want a small QLabel in the field column directly under the description, fed by the edit's textChanged signal. I prefer textChanged to textEdited because textEdited fires only for the user's own changes, while the dialog also loads a stored description from code. This relies on SetEngineText going through the normal QLineEdit text setter, which it probably does but which still has to be checked. Putting the limit into the row's caption would be simpler, but the user would still have to count. A message on overflow would come too late and would interrupt typing.

The number has to agree with the edit's own limit, so I count the displayed QString that textChanged delivers and not the engine text. Blanks count as well, even though OK trims them at both ends, because they take up room while the user types. The wording goes in a helper next to kEditPadding, so the label's first text and its later updates cannot differ. The label exists before LayOutDialog runs, so it is part of the content that function arranges. No new include is needed, because the shared widgets header already brings in QLabel.

Today "area of a circle" appears with no hint about its length. With the label, its 16 characters give "Characters left: 48", an empty description gives "Characters left: 64", and a full one gives "Characters left: 0". A test should find the label by its object name and check those three texts. It should also load a description through Open and check that the number matches before any key is pressed.

@@ -27,6 +27,13 @@
 
 // Pixels added to the name edit's fixed width beyond the advance of its test text.
 constexpr int kEditPadding = 10;
+
+// The line under the description: how many more characters the edit takes. Counts the displayed
+// text, blanks included, as the edit's own limit does.
+QString RoomLeftText(const QString& description) {
+    return TUserBox::tr("Characters left: %1")
+        .arg(kUserDescriptionMaxLength - static_cast<int>(description.size()));
+}
 
 }  // namespace
 
@@ -67,6 +74,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Function Name:"), xName);
     form->addRow(tr("Description:"), xDescription);
+    // textChanged, not textEdited: the number must also follow a description set from code, as
+    // Open does.
+    auto* roomLeft = new QLabel(RoomLeftText(xDescription->text()), this);
+    roomLeft->setObjectName(QStringLiteral("xRoomLeft"));
+    connect(xDescription, &QLineEdit::textChanged, roomLeft,
+            [roomLeft](const QString& text) { roomLeft->setText(RoomLeftText(text)); });
+    // No caption of its own: it stands in the field column, right below the description.
+    form->addRow(QString(), roomLeft);
 
     const OkCancelButtons buttons = LayOutDialog(*this, form);
     xOK = buttons.ok;
